The published enumeration member tables are typed by hand, and a wrong, repeated or missing value compiles unnoticed and reaches whoever reads PublishedEnums. The build should fail unless each table's values count up from 0 to the enumeration's last value. What is published today must stay the same.

Each member table pairs a published name with an enumerator. EnumMember stores the value as a plain int32_t, so the compiler accepts any enumerator in any row, even one from another enumeration. kAppearance and kBorderStyle are correct today, but nothing in the code keeps them so. As the property value code walks PublishedEnums, a mistyped row would probably surface only as a wrong name or value at run time. This is a missing safeguard and not a wrong result in the present data.

The enumerations behind the tables all number their members from 0 without gaps, and the tables list them in that order. That gives a simple rule: the value in each row equals its position, and the last row holds the enumeration's last enumerator. I want a small constexpr function that tests this rule, with one static_assert per table just before kEnums collects them. A run-time check inside PublishedEnums would be worse, because it would cost something on each call and would need a way to report failure to callers that expect only a span. The function can take the same span type that EnumDescription already holds, so the arrays convert to it without a copy.

Suppose the first row of kBorderStyle read {"None", FixedSingle}. Today that compiles and publishes 1 for "None". With the check, the function expects 0, finds 1 and returns false, so the build stops. Suppose instead that the "Center Bottom" row were dropped from kIconAlignment. The remaining values still run from 0 to 7, so comparing positions alone would pass. This is why the last enumerator has to be passed in: the count ends at 8, while CenterBottom + 1 is 9.

The check has limits. It does not compare name texts, so two labels exchanged over correctly ordered values would still pass, and an enumerator appended in the header needs its assertion updated by hand. An enumeration with gaps in its numbering would need a different rule. The table contents and their order do not change, so callers get the same spans as before. The assertions are themselves the test, and a run-time test should go on pinning the published names.

@@ -10,6 +10,18 @@
 namespace led::model {
 
 namespace {
+
+// Whether the members' values count up from 0 to `last` in table order, with none missing or
+// repeated. The names are not checked.
+constexpr bool CountsUpTo(std::span<const EnumMember> members, int32_t last) {
+  int32_t next = 0;
+  for (const EnumMember& m : members) {
+    if (m.value != next)
+      return false;
+    ++next;
+  }
+  return next == last + 1;
+}
 
 constexpr EnumMember kAppearance[] = {{"Flat", Flat}, {"3D", ThreeD}};
 constexpr EnumMember kBorderStyle[] = {{"None", BorderNone}, {"Fixed Single", FixedSingle}};
@@ -27,6 +39,14 @@
     {"Right Top", RightTop},   {"Right Middle", RightMiddle},   {"Right Bottom", RightBottom},
     {"Center Top", CenterTop}, {"Center Middle", CenterMiddle}, {"Center Bottom", CenterBottom},
 };
+
+// EnumMember holds a plain integer, so a wrong enumerator in a table would otherwise compile.
+static_assert(CountsUpTo(kAppearance, ThreeD));
+static_assert(CountsUpTo(kBorderStyle, FixedSingle));
+static_assert(CountsUpTo(kAlignment, CenterJustify));
+static_assert(CountsUpTo(kPosition, CenterPosition));
+static_assert(CountsUpTo(kBackGroundStyle, Gradient_H));
+static_assert(CountsUpTo(kIconAlignment, CenterBottom));
 
 // This order is the published order the header promises, so reordering entries changes what
 // PublishedEnums reports.
